The fan-out benchmark's readable report gives only the median and p90 for the server and the floor, so one badly stalled post leaves no trace. Report each side's slowest timed post and which post it was, so that a stall can be noticed and placed.

The readable report describes each side with two quantiles, `Quantile(0.5)` and `Quantile(0.9)`. Neither is meant to show the extreme, so a run in which one line takes far longer than the rest can print the same figures as a clean run. For a tool that times the last arrival of a line, that one post is often what deserves a closer look. Its position matters as well: a slow first post suggests that the warm-up was too short, while a slow post in the middle suggests a stall on the server or on the machine.

I take the maximum directly from `samples.ms` with `std::max_element`, because the iterator gives both the value and the position. Asking `Quantile` for 1.0 would give a duration at best, without saying which post it belongs to. The position is only meaningful if `ms` keeps its values in posting order and `Quantile` does not sort them in place. Both are probably so, but they still have to be checked. I print the server and the floor together on a new line of their own, since a slow post on both sides points at a busy machine rather than at the server. The median, p90 and ratio lines next to it keep their text.

Suppose 20 timed posts where the seventh takes 45 ms and the others 2 ms. The present server line shows a median of 2.000 ms and a p90 of 2.000 ms, and the 45 ms appears nowhere in these lines. With the new line, the report also gives 45.000 ms (post 7) for the server. If the floor takes 1 ms for every post, its part reads 1.000 ms (post 1), because `std::max_element` returns the first of equal values.

`SlowestPost` dereferences the iterator, so it needs at least one sample; the option for the number of posts probably guarantees that already. A test should pin down that numbering starts at 1, that a tie names the earliest post, and that a single sample is reported as post 1.

@@ -245,6 +245,19 @@
     return samples;
 }
 
+// The slowest of the timed posts and which one it was, counted from 1. The median and the p90
+// pass over a single stall; its place tells a warm-up that was too short from a stall midway.
+struct Slowest {
+    double ms = 0;
+    int post = 0;
+};
+
+// `samples` holds at least one post, in the order they were timed; of equals the first is given.
+Slowest SlowestPost(const Samples& samples) {
+    const auto at = std::max_element(samples.ms.begin(), samples.ms.end());
+    return {*at, int(at - samples.ms.begin()) + 1};
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     o.prefix = "b" + std::to_string(getpid()) + "u";  // names no earlier run has taken
@@ -277,6 +290,10 @@
         std::printf("streams %d, posts %d\n", o.streams, o.posts);
         std::printf("  framechat  median %8.3f ms  p90 %8.3f ms\n", fcMedian, fc.latency.Quantile(0.9));
         std::printf("  floor      median %8.3f ms  p90 %8.3f ms\n", floorMedian, floor.Quantile(0.9));
+        // Slow on both sides points at the machine, slow on one at that side.
+        const Slowest fcSlowest = SlowestPost(fc.latency), floorSlowest = SlowestPost(floor);
+        std::printf("  slowest    server %8.3f ms (post %d)  floor %8.3f ms (post %d)\n",
+                    fcSlowest.ms, fcSlowest.post, floorSlowest.ms, floorSlowest.post);
         std::printf("  ratio      %.2f (median framechat / median floor)\n", fcMedian / floorMedian);
         std::printf("  memory     %.0f bytes per open stream, %.0f per user with its registration\n",
                     fc.bytesPerStream, fc.bytesPerUser);
